The relay behind the refusing display can lose the end of a conversation. When a client or the real display closes its connection, whatever it sent that the other end has not yet taken is thrown away, and both connections close at once. A program that sends its last requests and exits may therefore never have them carried out, which makes the display tests depend on timing. We want everything an end sent before closing to reach the other end, if that end is still there to take it. The relay's handling of large unread traffic and of closing should also be tested without an X server.

The relay keeps a `Side` for each end of a connection, with the descriptor of its peer and a `waiting` string of bytes still to be written to it. `serve` reads from one descriptor into the peer's queue and then flushes both queues. When it returns false, `end` erases both sides and closes both descriptors. So the first end to stop takes the whole connection with it, including bytes the relay has already accepted but not delivered.

Take a client that sends 900000 bytes and closes while the server reads nothing. Suppose the server's socket takes 200000 of them, so the other 700000 sit in the server's `waiting`. In the present code the next `read` on the client returns 0, `serve` returns false, and `end` erases the server's side with those 700000 bytes in it. The server sees a closed connection after 200000 bytes, although the client's writes all succeeded.

There is a second way to lose bytes, and it does not even need the `read` to reach the end. `run` asks for `POLLIN` only while the peer's queue is below `waitingCap`, but `poll` reports `POLLHUP` whether or not it was asked for. If the client closes while the server's queue is at the cap, `revents` holds `POLLHUP` without `POLLIN`. The present `serve` then takes the `else if` branch and returns false, so both the queue and whatever is still unread in the client's socket are lost.

The third way is through the write. If the server has sent events to a client that has already gone, `flush` on the client fails with `EPIPE` and returns false, and again both ends go. The client's own last requests may still be unread at that moment. `flush` also uses `::write`, which raises `SIGPIPE` on a socket whose other end has closed. By default that signal ends the process, here the test program itself. Whether its main function ignores the signal still has to be checked, but the relay should not depend on it.

My fix is to let the two ends finish separately. `end` closes only the descriptor that has ended and sets the peer's own `peer` to -1. If nothing waits for that peer, it is closed immediately, as today. Otherwise it stays in `sides` until its queue has been written. `serve` returns false for such a leftover side as soon as `waiting` is empty, and the relay then closes it. In the example, the server's side survives with its 700000 bytes, `POLLOUT` drives them out as the server reads, and the server sees the close after all 900000.

For reading, `serve` now calls `read` on any event other than `POLLOUT`. A hangup therefore no longer means "finished"; only a `read` that returns 0 or fails for good does. With the queue at the cap and a bare `POLLHUP`, the relay keeps reading past the cap until the socket is empty. That overshoot is bounded, because an end that has hung up can send no more than what already lies in its socket. It also avoids a busy loop, which ignoring the hangup until the queue shrinks would cause, since `poll` would return at once every time.

A side whose peer has gone still needs to be read. If the relay stopped reading it, a client in the middle of a long blocking write could wait on the relay while the relay waits for the client to take its last bytes. That is a mutual stall of the kind this relay is supposed to avoid. So `run` always asks for `POLLIN` when `peer` is negative, and `serve` discards what it reads, because nobody is left to receive it.

`flush` no longer returns a verdict. A lasting write failure only says that this end takes nothing more, so its queue is cleared, and the end itself is closed once its own last bytes are read. I use `::send` with `MSG_NOSIGNAL`, so a closed reader yields `EPIPE` and no signal. `EAGAIN` and `EINTR` still leave the queue for the next round.

I considered making `end` write the remaining queue with a blocking call before closing. It would be shorter, but it would hold up every other relayed connection while one slow reader catches up, and it could hang for good if that reader never reads. Keeping the leftover side in the `poll` loop costs a few lines and keeps all writes non-blocking.

To test this without an X server, the relay must be able to pass connections on to something other than a numbered display. I let the constructor take a function that returns a connected descriptor, and keep the constructor with a display number, which delegates to it. Callers that pass a number therefore still compile and reach the same display through `connectToDisplay`. A test can then hand over one end of a `socketpair` and keep the other as the display.

The test's client also has to reach the relay's own listener. `connectToDisplay` takes a display number and probably goes to a real server's socket, so it does not suit this. `connectClient` asks the listening socket for its address with `getsockname` and connects with the length that call returns. No second copy of the address layout is needed, and the length matters for abstract addresses.

The first new test has both ends send 900000 bytes before either reads, and then compares what each receives. That amount is larger than a socket usually takes unread, yet below `waitingCap`, so a relay that queues must accept it all, while one that writes with blocking calls would stand still. This already holds today, and it is worth pinning because the read and write paths are being rewritten.

The second test covers closing in both directions. The end that will stay first sends a few bytes, which the other never reads. The closing end then sends its 900000 bytes and closes, and only after that does the staying end read. It asks for one byte more than was sent, so the read can finish properly only when the relay closes the connection. If the relay never closes it, `receive` records a failure after `standstillMs` and the test does not hang. The present code can cut this traffic short in either direction.

The lifetimes in these tests need some care. `RelayEnds` is declared before the `RefusingDisplay` in both tests, so the relay's thread has been joined before the remaining descriptors are closed. The connecting function gives its descriptor away with `std::exchange`, so ownership moves to the relay once and nothing closes it twice. The failure messages give byte counts only, since printing 900000 characters would help nobody.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,7 +79,12 @@
 class RefusingDisplay
 {
 public:
-    RefusingDisplay (int realNumber, int toRefuse) : real (realNumber), left (toRefuse)
+    RefusingDisplay (int realNumber, int toRefuse)
+        : RefusingDisplay ([realNumber] { return connectToDisplay (realNumber); }, toRefuse) {}
+
+    // `connect` gives a new connection to what stands for the real display, or -1; the relay
+    // calls it on its own thread and closes what it gave.
+    RefusingDisplay (std::function<int()> connect, int toRefuse) : connectToReal (std::move (connect)), left (toRefuse)
     {
         const int start = firstNumber + (int) (::getpid() % numbersToTry);
         for (int i = 0; i < numbersToTry && listener < 0; ++i)
@@ -106,12 +112,26 @@
     [[nodiscard]] std::string name() const { return ":" + std::to_string (number); }
     [[nodiscard]] int stillToRefuse() const { return left.load(); }
 
+    // A new client's connection to this display, the caller's to close; -1 when it fails.
+    [[nodiscard]] int connectClient() const
+    {
+        sockaddr_un address {};
+        socklen_t length = sizeof (address);
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) == 0
+            && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close (fd);
+        return -1;
+    }
+
 private:
     // One end of a relayed connection: the other end's descriptor and what waits to be written
     // to this one.
     struct Side
     {
-        int peer = -1;
+        int peer = -1; // -1 once the other end has ended: this one goes when nothing waits for it
         std::string waiting;
     };
 
@@ -130,7 +150,7 @@
             for (const auto& [fd, side] : sides)
             {
                 short events = 0;
-                if (sides.at (side.peer).waiting.size() < waitingCap)
+                if (side.peer < 0 || sides.at (side.peer).waiting.size() < waitingCap)
                     events |= POLLIN;
                 if (! side.waiting.empty())
                     events |= POLLOUT;
@@ -159,7 +179,7 @@
             ::close (client);
             return;
         }
-        const int server = connectToDisplay (real);
+        const int server = connectToReal();
         if (server < 0 || ::fcntl (server, F_SETFL, ::fcntl (server, F_GETFL) | O_NONBLOCK) != 0)
         {
             ::close (client);
@@ -171,59 +191,174 @@
         sides[server].peer = client;
     }
 
-    // Reads what `fd` sent into its peer's queue and writes what waits for it; false once either
-    // end has closed or failed.
+    // Reads what `fd` sent into its peer's queue (or away, when the peer has ended) and writes
+    // what waits for it; false once `fd` is done with. A hangup alone is not the end: what `fd`
+    // sent before it is read first, whatever the peer has waiting.
     bool serve (int fd, short revents)
     {
         auto& side = sides.at (fd);
-        auto& peer = sides.at (side.peer);
-        if ((revents & POLLIN) != 0)
+        if ((revents & ~POLLOUT) != 0)
         {
             char buffer[65536];
             const auto got = ::read (fd, buffer, sizeof (buffer));
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
-            if (got > 0)
-                peer.waiting.append (buffer, (std::size_t) got);
-        }
-        else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            return false;
-        }
-        return flush (side.peer) && flush (fd);
-    }
-
-    // Writes as much of what waits for `fd` as it takes now.
-    bool flush (int fd)
+            if (got > 0 && side.peer >= 0)
+            {
+                sides.at (side.peer).waiting.append (buffer, (std::size_t) got);
+                flush (side.peer);
+            }
+        }
+        flush (fd);
+        return side.peer >= 0 || ! side.waiting.empty();
+    }
+
+    // Writes as much of what waits for `fd` as it takes now. One that takes nothing ever again
+    // loses what waits for it, but ends only once its own last bytes are read.
+    void flush (int fd)
     {
         auto& waiting = sides.at (fd).waiting;
         while (! waiting.empty())
         {
-            const auto n = ::write (fd, waiting.data(), waiting.size());
+            const auto n = ::send (fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
             if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
+            {
+                if (errno != EAGAIN && errno != EINTR)
+                    waiting.clear();
+                return;
+            }
             waiting.erase (0, (std::size_t) n);
         }
-        return true;
-    }
-
-    // An end on either side ends both.
+    }
+
+    // An end on either side ends both, the other one once it has taken what waits for it.
     void end (int fd)
     {
         const int peer = sides.at (fd).peer;
         sides.erase (fd);
-        sides.erase (peer);
         ::close (fd);
-        ::close (peer);
-    }
-
-    const int real;
+        if (peer < 0)
+            return;
+        sides.at (peer).peer = -1;
+        if (sides.at (peer).waiting.empty())
+            end (peer);
+    }
+
+    const std::function<int()> connectToReal;
     std::atomic<int> left;
     int number = -1, listener = -1;
     int stopPipe[2] { -1, -1 };
     std::map<int, Side> sides; // both ends of every relayed connection
     std::thread relay;
 };
+
+// More than a socket usually takes unread, and less than the relay's waitingCap.
+constexpr std::size_t trafficBytes = 900000;
+// Only for a relay that stands still.
+constexpr int standstillMs = 60000;
+
+// The ends of a relayed connection that a test holds, with no X server: declare it before the
+// RefusingDisplay, whose thread takes `forRelay`.
+struct RelayEnds
+{
+    RelayEnds()
+    {
+        int pair[2] { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0)
+        {
+            server = pair[0];
+            forRelay = pair[1];
+        }
+    }
+
+    ~RelayEnds()
+    {
+        for (const int fd : { client, server, forRelay })
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    int client = -1, server = -1, forRelay = -1;
+};
+
+std::string traffic (std::size_t first)
+{
+    std::string bytes (trafficBytes, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char) ('a' + (int) ((first + i + i / 251) % 23));
+    return bytes;
+}
+
+bool sendAll (int fd, const std::string& bytes)
+{
+    pollfd ready { fd, POLLOUT, 0 };
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        if (::poll (&ready, 1, standstillMs) <= 0)
+            return false;
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += (std::size_t) n;
+    }
+    return true;
+}
+
+// Reads until `size` bytes have come or the connection has closed.
+std::string receive (int fd, std::size_t size)
+{
+    std::string all;
+    char buffer[65536];
+    pollfd ready { fd, POLLIN, 0 };
+    while (all.size() < size)
+    {
+        if (::poll (&ready, 1, standstillMs) <= 0)
+        {
+            ADD_FAILURE() << "the relay stood still after " << all.size() << " bytes";
+            break;
+        }
+        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (got <= 0)
+            break;
+        all.append (buffer, (std::size_t) got);
+    }
+    return all;
+}
+
+TEST (DisplayRelay, TakesLargeTrafficBothWaysWhileNeitherEndReads)
+{
+    RelayEnds ends;
+    const RefusingDisplay display ([&ends] { return std::exchange (ends.forRelay, -1); }, 0);
+    ASSERT_TRUE (display.listens());
+    ends.client = display.connectClient();
+    const auto toServer = traffic (0), toClient = traffic (1);
+    ASSERT_TRUE (sendAll (ends.client, toServer));
+    ASSERT_TRUE (sendAll (ends.server, toClient));
+    EXPECT_TRUE (receive (ends.server, trafficBytes) == toServer);
+    EXPECT_TRUE (receive (ends.client, trafficBytes) == toClient);
+}
+
+TEST (DisplayRelay, PassesOnAllThatAnEndSentBeforeItClosed)
+{
+    for (const bool clientCloses : { true, false })
+    {
+        SCOPED_TRACE (clientCloses ? "the client closes" : "the display closes");
+        RelayEnds ends;
+        const RefusingDisplay display ([&ends] { return std::exchange (ends.forRelay, -1); }, 0);
+        ASSERT_TRUE (display.listens());
+        ends.client = display.connectClient();
+        int& closing = clientCloses ? ends.client : ends.server;
+        const int staying = clientCloses ? ends.server : ends.client;
+        const auto last = traffic (0);
+        ASSERT_TRUE (sendAll (staying, "never read"));
+        ASSERT_TRUE (sendAll (closing, last));
+        ::close (std::exchange (closing, -1));
+        // One byte more than was sent: reads on until the relay closes this end too.
+        const auto got = receive (staying, trafficBytes + 1);
+        EXPECT_TRUE (got == last) << got.size() << " bytes came of " << last.size();
+    }
+}
 
 TEST (DisplayRefusal, ATestThatNeedsTheDisplayWaitsWhileTheDisplayRefusesIt)
 {
